When a caller asks for a stop while a reading statement runs, the request to end it goes to the server once. If that request has no effect, the statement runs to its end, every row is stored, and the caller gets the rows as if no stop had been asked for. Please make a stop hold. The request should be repeated while the statement goes on, cells that arrive after the stop should no longer be kept, and the call should always end with the state stoppedState, unless the connection is lost. Reads without a stop stay as they are.

The overload of Client::run that takes stopRequested starts the statement with std::async and then waits in steps of betweenQuestions, which is 20 ms. After each step without a result it asks stopRequested. On the first true it sets isStopped and calls link_->cancel(). Because of the condition !isStopped, neither the question nor the cancel ever happens again after that. From then on the loop only waits for the future.

That single call carries the whole stop, and it can fail silently. The interface of ServerLink says that cancel does nothing where no statement runs, and it returns nothing that would report a failure. The statement starts in another thread, so on a busy machine the first question can come before the statement has reached the server. The cancel then ends nothing, and the statement starts afterwards as if nobody had asked.

The second gap is the result. After the loop, running.get() is returned as it is, and isStopped matters only inside the catch block. A statement that finishes without an error after a stop therefore delivers its rows as usual. The header promises that true ends the statement with the state stoppedState, so the caller gets something other than what is documented, and probably goes on working with rows that nobody wants any more.

The third gap lies between the two. Once the server has produced its result, a cancel probably has nothing left to end, while the rows are still being handed over. StoredRows converts and stores every cell in addCell, whatever the waiting thread has learned in the meantime. For a large result, this is work and memory spent on rows that are going to be thrown away.

Two examples show the difference. Take a statement that sleeps for ten seconds, with a stopRequested that always returns true, and suppose the first cancel is lost. Today the call returns after ten seconds with its rows. With the new behaviour, the first cancel goes out after about 20 ms and the next one roughly half a second later. That second cancel finds the statement running, and the call ends with stoppedState and the server's own message.

Now take a result of 1,000,000 rows, where the stop comes when 300,000 of them have been stored and the server has nothing left to cancel. Today the other 700,000 are stored as well, and the caller receives all of them. Under the new lines, addCell returns at once for the remaining cells, and the call throws a ServerError with stoppedState. Its message is empty, because the server reported no error that could be passed on.

I put the stop into a small class of its own, StatementStop, because two threads need it in different ways. The waiting thread calls press() after each step once a stop is wanted, and press() itself decides whether another cancel is due. The running thread only reads the flag, so the flag is a std::atomic<bool>. It is set before the cancel goes out, so that cells are already dropped while the cancel is still on its way.

A cancel every 20 ms would be the simplest repetition, but each one probably costs a connection of its own to the server, so I space them by 500 ms. That is short enough for a person who waits, and it leaves the server time to wind the statement down. I measure the distance with steady_clock, so that a change of the system time cannot hold a cancel back. The start value of nextCancel_ is the smallest time point, which lets the first cancel go out immediately.

Throwing from addCell would end the delivery sooner, but ServerLink::run is noexcept, and an exception that left it would end the program. Dropping cells is the safe alternative. The link still hands over each remaining cell, so the call does not return instantly, but conversion and storage are saved. The rows that remain are incomplete, which is harmless, because the flag never goes back to false and the call always throws once it is set.

Turning a late success into stoppedState loses nothing of value, because this overload is meant for statements that only read. The errors keep their present treatment. A lost connection is passed on unchanged, even after a stop, because the caller has to know that the connection is gone. Any other ServerError after a stop becomes stoppedState with the text of the original error, and without a stop it is rethrown as it is. As today, stopRequested is not asked again after its first true.

Both overloads need the same few steps, namely counting the request, running the statement, checking the outcome and taking the rows. They move into a helper, rowsOf, which receives the flag. The plain overload passes a flag that stays false, so its result does not change, and an empty stopRequested still leads there. Each statement still counts as one request, and cancels remain uncounted. The StatementStop must be declared before the future: if stopRequested throws, the future's destructor waits for the thread, which still reads the flag.

One risk remains: a cancel that is sent just as the statement ends could reach the server late and hit the next statement on the same connection. It exists today with the single cancel, and repetition adds occasions only while the statement is still running after a stop. A test should stop a long sleep and expect stoppedState well before the sleep is over, then run another statement on the same Client. A second test should stop a large result during its delivery and expect stoppedState, never rows. A third should count the questions and find none after the first true.

@@ -21,6 +21,7 @@
 
 constexpr const char* moduleName = "libpelmora-postgresql.so";
 constexpr std::chrono::milliseconds betweenQuestions{20};
+constexpr std::chrono::milliseconds betweenCancels{500};
 
 std::atomic<std::size_t>& requests() {
   static std::atomic<std::size_t> count{0};
@@ -66,15 +67,44 @@
   if (outcome) throw ServerError(*outcome);
 }
 
-// Rows as record sets keep them.
+// The end of the statement that runs on a link, asked for again until it comes: a request is lost
+// where the server gets it before the statement.
+class StatementStop {
+ public:
+  explicit StatementStop(ServerLink& link) : link_(link) {}
+
+  // For the waiting thread alone: to be called often once the statement is to end.
+  void press() {
+    isRequested_ = true;
+    if (Clock::now() < nextCancel_) return;
+    link_.cancel();
+    nextCancel_ = Clock::now() + betweenCancels;
+  }
+  [[nodiscard]] bool isRequested() const { return isRequested_; }
+  // For the thread that runs the statement.
+  [[nodiscard]] const std::atomic<bool>& flag() const { return isRequested_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ServerLink& link_;
+  std::atomic<bool> isRequested_{false};
+  Clock::time_point nextCancel_ = Clock::time_point::min();
+};
+
+// Rows as record sets keep them. Cells that arrive once `isStopped` is true are dropped: the rows
+// are then incomplete, and nobody may use them.
 class StoredRows : public RowSink {
  public:
+  explicit StoredRows(const std::atomic<bool>& isStopped) : isStopped_(isStopped) {}
+
   void addColumn(std::string_view name, std::uint32_t type) override {
     delivered_.fields.emplace_back(name);
     readers_.emplace_back(type);
     delivered_.rows = sql::RowStore(readers_.size());
   }
   void addCell(std::optional<std::string_view> text) override {
+    if (isStopped_) return;
     if (text) {
       readers_[column_].append(*text, delivered_.rows);
     } else {
@@ -92,7 +122,16 @@
   std::vector<CellReader> readers_;
   std::size_t column_ = 0;
   ServerRows delivered_;
+  const std::atomic<bool>& isStopped_;
 };
+
+ServerRows rowsOf(ServerLink& link, const std::string& statements,
+                  const std::atomic<bool>& isStopped) {
+  ++requests();
+  StoredRows rows(isStopped);
+  check(link.run(statements, rows));
+  return rows.take();
+}
 
 struct Attempt {
   ServerLink::Outcome outcome;
@@ -131,29 +170,29 @@
     : link_(linkTo(address, stopRequested)) {}
 
 ServerRows Client::run(const std::string& statements) {
-  ++requests();
-  StoredRows rows;
-  check(link_->run(statements, rows));
-  return rows.take();
+  const std::atomic<bool> neverStopped{false};
+  return rowsOf(*link_, statements, neverStopped);
 }
 
 // The client library waits for the server without a break, so that it waits in a thread of its own.
 ServerRows Client::run(const std::string& statements, const std::function<bool()>& stopRequested) {
   if (!stopRequested) return run(statements);
-  auto running = std::async(std::launch::async, [&] { return run(statements); });
-  bool isStopped = false;
+  StatementStop stop(*link_);  // outlives the thread, which reads its flag
+  auto running = std::async(std::launch::async,
+                            [&] { return rowsOf(*link_, statements, stop.flag()); });
   while (running.wait_for(betweenQuestions) != std::future_status::ready) {
-    if (!isStopped && stopRequested()) {
-      isStopped = true;
-      link_->cancel();
-    }
-  }
+    if (stop.isRequested() || stopRequested()) stop.press();
+  }
+  std::string why;
   try {
-    return running.get();
+    ServerRows rows = running.get();
+    if (!stop.isRequested()) return rows;
   } catch (const ServerError& error) {
-    if (!isStopped || error.isConnectionLost()) throw;
-    throw ServerError({stoppedState, error.what(), false});
-  }
+    if (!stop.isRequested() || error.isConnectionLost()) throw;
+    why = error.what();
+  }
+  // Also where the statement came to its end before the server heard of the stop.
+  throw ServerError({stoppedState, why, false});
 }
 
 void Client::copy(const std::string& table, const std::vector<std::string>& quotedColumns,
